The telemetry tests do not check that discovery works again once it has been switched off and back on, or that each vehicle keeps its own discovery setting when the active profile changes. A break in either would leave drivers with missing sensors or with a list that grows against their wish. Please cover both, including the order of the rediscovered sensors and what reaches the profile's file.

The profile switch test ends by checking that the other vehicle's table holds its own row with the name "Link", and that the list was announced at least once. It says nothing about discovery there. Yet Profile keeps telemetryDiscover next to telemetrySensors, with true as its default, so the setting belongs to the vehicle just as the list does. The check just before the burst test only confirms that the saved list stays at RQly. What happens once discovery is allowed again is a separate question, and it deserves a test of its own.

For the return to discovery I start from one listed sensor, RQly, which has a user name, and switch discovery off. A link statistics frame of 77 must then leave the table at RQly alone. After discovery is switched on, a frame of 78 should append the other nine link sensors. The expected order is therefore RQly first and then 1RSS, 2RSS, RSNR and the rest in frame order, not the plain kLinkIds order. I build that expectation from kLinkIds by moving RQly to the front, so the id list is not written out twice. An implementation that rebuilt the table from the frame would fail on the order, and one that replaced the row would lose the name "Link".

The signal counts are worth pinning too. Switching on is one list change, and the frame that brings nine rows is one more, so the spy should read 1 and then 2. This assumes that a real change of the switch is announced in both directions and that a frame announces its new rows together, which is probably how the controller already behaves. The switch itself I read from the file straight away. The discovered sensors are probably saved with a delay, so for them I poll the saved profile with a timeout and avoid a fixed wait.

For the vehicle switch I extend the existing profile test, because the second profile is already active there with its single RQly row. I turn discovery off for it and activate a newly created profile, which should have discovery on and an empty table. Then I go back, where discovery must be off again. An attitude frame at that point would add Ptch, Roll and Yaw if the setting were only cosmetic, so I expect the table to remain just RQly. Today the test ends before any of this, so a controller that carried one global switch across vehicles would pass it.

I feed no frame while the new profile is active. Sensors discovered there could leave a delayed save pending across the switch back, and that is a different behaviour which would blur what this check is about. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -181,6 +181,33 @@
         // wrongly scheduled save the time to reach the file before the file is checked.
         QTest::qWait(3 * ControllerRig::fastTiming().sensorSaveDelayMs);
         QCOMPARE(ids(rig.savedProfile().telemetrySensors), QStringList {"RQly"});
+    }
+
+    // Discovery turned on again picks up the sensors it passed over, from their next frame on.
+    void discoveryBackOn()
+    {
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        rig.profiles().activeProfile()->telemetrySensors = {{"RQly", "RQly · Up link quality", "Link"}};
+        c.loadTelemetrySensors();
+        c.setTelemetryDiscoverEnabled(false);
+        feedTransmitter(c, linkStatsFrame(77));
+        QCOMPARE(ids(c.telemetrySensors()), QStringList {"RQly"});
+
+        QSignalSpy listChanged(&c, &QuorvexController::telemetrySensorListChanged);
+        c.setTelemetryDiscoverEnabled(true);
+        QCOMPARE(listChanged.count(), 1);
+        QVERIFY(rig.savedProfile().telemetryDiscover);
+
+        // The listed row keeps its place and its name; the others join behind it.
+        QStringList expected = kLinkIds;
+        expected.removeAll(QStringLiteral("RQly"));
+        expected.prepend(QStringLiteral("RQly"));
+        feedTransmitter(c, linkStatsFrame(78));
+        QCOMPARE(ids(c.telemetrySensors()), expected);
+        QCOMPARE(c.telemetrySensor("RQly").label, QStringLiteral("Link"));
+        QCOMPARE(listChanged.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(rig.savedProfile().telemetrySensors), expected, 10000);
     }
 
     // New sensors are saved once, a while after the last of a burst.
@@ -449,6 +476,17 @@
         QCOMPARE(c.telemetrySensor("RQly").label, QStringLiteral("Link"));
         // A lower bound only: the switch may announce the list more than once.
         QVERIFY(listChanged.count() >= 1);
+
+        // The discovery switch belongs to the vehicle as well: off for this one, it is on for a
+        // new one and still off on the way back.
+        c.setTelemetryDiscoverEnabled(false);
+        QVERIFY(profiles.setActiveProfile(profiles.createProfile(QStringLiteral("Truggy"))));
+        QVERIFY(c.telemetryDiscoverEnabled());
+        QVERIFY(c.telemetrySensors().isEmpty());
+        QVERIFY(profiles.setActiveProfile(other));
+        QVERIFY(!c.telemetryDiscoverEnabled());
+        feedTransmitter(c, TransmitterSimulator::attitudeFrame(0, 0, 0));
+        QCOMPARE(ids(c.telemetrySensors()), QStringList {"RQly"});
     }
 
     // The car is linked from the first good link statistics until they stop;
